The controller section cuts its captions when space is short or a translation is long. Player tabs and controller type buttons are squeezed into a single row, tabs stop at 120 pixels even when their caption needs more, and Configure and the connection mark split the width without regard to their text. A long input source name is clipped with no way to read the rest. Captions should stay whole wherever the available width allows it, using further rows if necessary, and a clipped source name should be readable on hover. Where everything already fits, the layout should not change.

The trouble is that button widths in this section come from counts or a fixed split and never from text. In draw_type_buttons, bw is the width minus the 4-pixel gaps, divided by count. In draw_player_tabs the same formula is used with n and avail, and the result is capped at 120. Neither function measures a caption before it fixes the button size, so the first sign of too little room is a clipped word.

ImGui::Button places the caption inside the frame padding on both sides and clips it at the frame's edge. The width a button needs is therefore the text width plus twice FramePadding.x. That is what I compare against. CalcTextSize has to be told to stop at "##", because a tab label ends in "###ptab" and an index that is never drawn. Counting that suffix would make the tabs wrap far too early.

Take eight tabs in a width of 300, with a font whose glyphs are 7 wide and a horizontal padding of 4. "PLAYER 1" is 56 wide and needs 64. The present formula gives (300 - 28) / 8, which is 34, so about half the caption is lost. Four tabs in a row get (300 - 12) / 4, which is 72, so two rows of four show every caption whole. The same arithmetic applies to a profile that lists eight controller types.

I put this into one small layout step that both functions share, since they already use the same formula and the same gap. It starts with all buttons in one row and takes columns away until the cell is wide enough for the widest caption, or until one column is left. The buttons keep one common width, so the section still looks like a grid and not like words of uneven length.

Stopping at the largest column count that fits would give ugly results. With the same font and eight tabs in 520, seven columns fit at about 70.9 each, and the eighth tab would sit alone below them. I therefore compute the number of rows first and then spread the buttons over those rows, which gives four and four. The balanced column count cannot exceed the one that was found to fit, so the cells only get wider and the caption check still holds.

The cap of 120 for the tabs needs one exception. A translated caption that needs 150 is clipped today even on a page with plenty of room, because std::min picks 120. I let the cap rise to the needed width. For captions that need 120 or less, a single row gives exactly the number it gives now. The type buttons have no cap of their own, so they pass the full width, which no cell can exceed.

There is also a lower edge to mind. With many tabs and a very small avail, the present expression can go negative, and ImGui reads a negative button width as a distance from the right edge. I keep the width at 1 or more. If even one column is too narrow for the caption, the text is still clipped, but each button then has the whole row, which is the best this layout can do without shrinking the font.

The alternative I considered is shortening the captions, for instance to a bare number on narrow pages. That would need a second set of strings and would read poorly for the controller types, whose names come from the profile. Horizontal scrolling is another option, but it hides players behind a gesture. Extra rows only cost height. They are separated by the style's item spacing, whereas the gap inside a row stays at 4.

The Configure line has the same weakness in another form. The button gets half the width minus the gap, and the mark gets the rest. With w at 180 and a gap of 8, the button gets 82 and the mark 90. In the 7-wide font, "not assigned" with its dot and gap is 100 wide, so the group starts at the left edge and runs 10 past its share. Yet the button needs only 71, so there is room for both if the split moves.

So I measure both parts. If they fit side by side, the button keeps its present share unless the mark needs some of it or the caption needs more. For 180 this gives 72 and 100, and for 300 it gives 142 and 150, exactly as now. If the sum with the gap exceeds w, as it does at 170 where 179 are needed, the button takes the full width and the mark goes on its own line below it. I use std::max and std::min here and not std::clamp, because rounding could put the bounds a hair out of order when the fit is exact.

For the mark I take the wider of its two possible words, not the one currently shown. Otherwise the Configure button could jump between half and full width when the player picks a source, which is irritating just as the mouse is near it. This means that the word lookup and the group width have to live outside draw_connection, with the radius, gap and line height as shared constants. The drawing then uses the same measurement as the layout, so the two cannot drift apart.

The source combo is different, because a pad name can be longer than any sensible row and the combo cannot wrap. It clips the name before the arrow square, which is right, but the rest of the name is unreachable. I show it as a tooltip when the frame is hovered and the name is wider than the room left after the arrow and the left padding. The hover has to be read right after BeginCombo returns false, while the frame is still the last item; with the list open there is no tooltip. The name goes through SetTooltip as a "%s" argument, so a "%" or "##" in it appears as it is.

Identities and clicks need care, since ImGui keys its state on them. The type buttons keep PushID(k), and the tab label keeps its format and its "###ptab" id, so only positions and widths change. The tab label is now needed twice, once for measuring and once for drawing, so it gets one function that builds it. Nothing about the layout is stored between frames: a new language, font or window size is picked up by the next frame's measurement.

A test should pin both sides. At a generous width, two type buttons in 300 must still be 148 wide, and the Configure split must still be 142 and 150 with a gap of 8. At 300 with eight active players, a click on the second row should select player 5 or later, which also proves that the wrapped tabs keep their ids. Just below and just above the sum of the two needs and the gap, the connection mark should move between its own line and the button's line. For the combo, a name that fits should produce no tooltip and a longer one should.

@@ -1,7 +1,8 @@
 // The main page's controller section: a tab per active player when there is
 // more than one, and the selected player's slot (pad picture, controller type,
 // input source, Configure, connection dot, pak kind) with the port's pak row
-// beside it on wide pages and below it on narrow ones.
+// beside it on wide pages and below it on narrow ones. Tabs and buttons go
+// onto further rows before their captions are cut.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,7 +28,8 @@
 // whose pak kind has a body, the pak row. The slot stacks picture, type buttons, source combo,
 // Configure with the connection mark, and pak kind. Clicks go back to the model through zui_
 // calls, so later frames show the result. The tab index is the state kept here between frames, and
-// it must be range-checked before it picks a player.
+// it must be range-checked before it picks a player. Rows and button widths are measured from the
+// captions again each frame, so a new language, font or window size needs no reset here.
 int32_t controller_selected_tab = 0;
 
 namespace {
@@ -56,6 +58,46 @@
     ImGui::PushStyleColor(ImGuiCol_Text, col(t, text));
 }
 void pop_button_colours() { ImGui::PopStyleColor(4); }
+
+// The gap between two buttons of one row, the same for the tabs and the type buttons.
+constexpr float kButtonGap = 4.0f;
+
+// How a run of equally wide buttons is set out: the buttons in a full row and the width of each.
+struct ButtonGrid {
+    int columns;
+    float button_w;
+};
+
+// The width at which ImGui::Button shows the caption whole. Text from "##" on belongs to the id and
+// is never drawn, so it is not measured either.
+float caption_width(const char* caption) {
+    return ImGui::CalcTextSize(caption, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of one button when so many share a row: two in 300 get 148 each.
+float grid_cell_width(int columns, float width) {
+    return (width - kButtonGap * float(columns - 1)) / float(columns);
+}
+
+// Sets out count buttons (at least one) whose widest caption needs the given width. One row is kept
+// while that caption fits; buttons grow to cap, or to the needed width where that is larger.
+ButtonGrid button_grid(int count, float width, float needed, float cap) {
+    int columns = count;
+    while (columns > 1 && grid_cell_width(columns, width) < needed) --columns;
+    // Spreads the buttons evenly over the rows: eight with room for seven become four and four, not
+    // seven and one. This never raises the column count, so the caption still fits.
+    int rows = (count + columns - 1) / columns;
+    columns = (count + rows - 1) / rows;
+    float w = std::min(std::max(cap, needed), grid_cell_width(columns, width));
+    // ImGui reads a negative width as a distance from the right edge, so it must not get one.
+    return {columns, std::max(w, 1.0f)};
+}
+
+// Called before button k is drawn: keeps it on the current row unless it starts a new one. Rows are
+// separated by the style's item spacing.
+void place_grid_button(const ButtonGrid& grid, int k) {
+    if (k % grid.columns != 0) ImGui::SameLine(0.0f, kButtonGap);
+}
 
 void draw_pad_picture(const LauncherTexture& tex, float width) {
     const float box_w = 120.0f, box_h = 78.0f;
@@ -79,10 +121,14 @@
     }
     // The keyboard cannot drive the analog pad the console would expect.
     bool keyboard = m->settings.input_source[player] == 1 && !listed;
-    // Equal widths after taking out the 4-pixel gaps: two buttons in 300 get 148 each.
-    float bw = (width - 4.0f * float(count - 1)) / float(count);
+    // The names come from the profile and are translated, so the widest one decides how many share
+    // a row.
+    float needed = 0.0f;
+    for (int k = 0; k < count; ++k) needed = std::max(needed, caption_width(zui_text(types[k].name)));
+    // The full width as cap lets the buttons fill their row.
+    ButtonGrid grid = button_grid(count, width, needed, width);
     for (int k = 0; k < count; ++k) {
-        if (k > 0) ImGui::SameLine(0.0f, 4.0f);
+        place_grid_button(grid, k);
         ImGui::PushID(k);
         bool disabled = keyboard && types[k].id == 1;
         bool chosen = m->settings.controller_type[player] == types[k].id;
@@ -95,7 +141,7 @@
             push_button_colours(t, 7, 7, 7, 9);
         else
             push_button_colours(t, 4, 5, 7, 11);
-        bool clicked = ImGui::Button(zui_text(types[k].name), ImVec2(bw, 28.0f));
+        bool clicked = ImGui::Button(zui_text(types[k].name), ImVec2(grid.button_w, 28.0f));
         pop_button_colours();
         ImGui::PopID();
         // The disabled look is colour alone and ImGui still reports the click, so it has to be
@@ -113,9 +159,13 @@
     ImVec2 p = ImGui::GetCursorScreenPos();
     float h = ImGui::GetFrameHeight();
     ImGui::SetNextItemWidth(width);
+    bool hovered = false;
     if (ImGui::BeginCombo("##src", "")) {
         draw_input_source_combo(m, player);
         ImGui::EndCombo();
+    } else {
+        // Asked here, while the closed combo's frame is still the last item.
+        hovered = ImGui::IsItemHovered();
     }
     const ImGuiStyle& st = ImGui::GetStyle();
     // The combo's arrow is a square as wide as the frame is high, so a long name is cut before it:
@@ -123,52 +173,75 @@
     ImGui::PushClipRect(p, ImVec2(p.x + width - h, p.y + h), true);
     ImGui::RenderText(ImVec2(p.x + st.FramePadding.x, p.y + st.FramePadding.y), label, nullptr, false);
     ImGui::PopClipRect();
+    // A name that was cut can be read whole in a tooltip. It is passed as an argument, not as the
+    // format, so a "%" in it stays text.
+    float room = width - h - st.FramePadding.x;
+    if (hovered && ImGui::CalcTextSize(label).x > room) ImGui::SetTooltip("%s", label);
+}
+
+// The connection mark's dot radius, the gap between dot and word, and the height of its line.
+constexpr float kMarkRadius = 5.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkLine = 32.0f;
+
+const char* connection_word(bool on) { return zui_text(on ? "connected" : "not assigned"); }
+
+// Dot, gap and word together: a 64-wide word makes 80.
+float connection_group_width(bool on) {
+    return 2.0f * kMarkRadius + kMarkGap + ImGui::CalcTextSize(connection_word(on)).x;
 }
 
 void draw_connection(const LauncherModel* m, const LauncherTheme& t, int player, float width) {
     // The mark follows the stored source, not the list of attached pads; a player on the keyboard
     // reads as connected too.
     bool on = has_source(m, player);
-    const char* word = zui_text(on ? "connected" : "not assigned");
     ImU32 c = ImGui::GetColorU32(col(t, on ? 13 : 12));
-    const float r = 5.0f, gap = 6.0f, line = 32.0f;
-    float tw = ImGui::CalcTextSize(word).x;
-    float group = 2.0f * r + gap + tw;
     ImVec2 p = ImGui::GetCursorScreenPos();
-    // Dot, gap and word are centred as one group: a 64-wide word makes 80, which starts 60 into a
-    // width of 200.
-    float x = p.x + std::max(0.0f, (width - group) * 0.5f);
-    float mid = p.y + line * 0.5f;
+    // Dot, gap and word are centred as one group: a group of 80 starts 60 into a width of 200.
+    float x = p.x + std::max(0.0f, (width - connection_group_width(on)) * 0.5f);
+    float mid = p.y + kMarkLine * 0.5f;
+    ImVec2 centre(x + kMarkRadius, mid);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (on)
-        dl->AddCircleFilled(ImVec2(x + r, mid), r, c, 16);
+        dl->AddCircleFilled(centre, kMarkRadius, c, 16);
     else
-        dl->AddCircle(ImVec2(x + r, mid), r, c, 16, 1.5f);
+        dl->AddCircle(centre, kMarkRadius, c, 16, 1.5f);
     ImGui::PushStyleColor(ImGuiCol_Text, c);
-    ImGui::RenderText(ImVec2(x + 2.0f * r + gap, mid - ImGui::GetTextLineHeight() * 0.5f), word);
+    ImGui::RenderText(ImVec2(x + 2.0f * kMarkRadius + kMarkGap, mid - ImGui::GetTextLineHeight() * 0.5f),
+                      connection_word(on));
     ImGui::PopStyleColor();
     // The dot and the word are painted without creating an ImGui item, so this reserves their
     // space for the layout.
-    ImGui::Dummy(ImVec2(std::max(width, 1.0f), line));
+    ImGui::Dummy(ImVec2(std::max(width, 1.0f), kMarkLine));
+}
+
+// Text after ### alone makes the id, so a translated caption leaves the button's identity
+// unchanged. The caption counts from 1, the id from 0.
+void player_tab_label(int i, char* out, size_t size) {
+    std::snprintf(out, size, "%s %d###ptab%d", zui_text("PLAYER"), i + 1, i);
 }
 
 void draw_player_tabs(LauncherModel* m, const LauncherTheme& t, int n) {
     float avail = ImGui::GetContentRegionAvail().x;
-    // Tabs shrink to share the row but stop growing at 120: eight tabs in 604 get 72 each.
-    float w = std::min(120.0f, (avail - 4.0f * float(n - 1)) / float(n));
+    char label[64];
+    float needed = 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) ImGui::SameLine(0.0f, 4.0f);
+        player_tab_label(i, label, sizeof label);
+        needed = std::max(needed, caption_width(label));
+    }
+    // Tabs shrink to share the row while their captions fit: eight tabs in 604 get 72 each. They
+    // stop growing at 120 unless a caption needs more.
+    ButtonGrid grid = button_grid(n, avail, needed, 120.0f);
+    for (int i = 0; i < n; ++i) {
+        place_grid_button(grid, i);
         if (i == controller_selected_tab)
             push_button_colours(t, 7, 7, 7, 9);
         else
             push_button_colours(t, 4, 5, 7, has_source(m, i) ? 11 : 12);
-        char label[64];
-        // Text after ### alone makes the id, so a translated caption leaves the button's identity
-        // unchanged. The caption counts from 1, the id from 0.
-        std::snprintf(label, sizeof label, "%s %d###ptab%d", zui_text("PLAYER"), i + 1, i);
+        player_tab_label(i, label, sizeof label);
         // The caller reads the index after the tabs are drawn, so the slot below switches in the
         // same frame as the click.
-        if (ImGui::Button(label, ImVec2(w, 30.0f))) controller_selected_tab = i;
+        if (ImGui::Button(label, ImVec2(grid.button_w, 30.0f))) controller_selected_tab = i;
         pop_button_colours();
     }
     ImGui::Dummy(ImVec2(0.0f, launcher_theme_spacing(t, 2)));
@@ -205,6 +278,29 @@
         }
     }
     return 1;
+}
+
+// How Configure and the connection mark share the slot's width; stacked puts the mark on a line of
+// its own below the button.
+struct ConfigureRow {
+    float button_w;
+    float mark_w;
+    bool stacked;
+};
+
+ConfigureRow configure_row(float w, float gap) {
+    float button_need = caption_width(zui_text("Configure"));
+    // The wider of the two words counts, so the row keeps its shape when the player's source is
+    // assigned or taken away.
+    float mark_need = std::max(connection_group_width(true), connection_group_width(false));
+    if (button_need + gap + mark_need > w) {
+        float full = std::max(w, 1.0f);
+        return {full, full, true};
+    }
+    // The gap comes out of the button's half: with w 300 and a gap of 8, the button gets 142 and
+    // the mark the remaining 150. The split moves only when one side needs more than that.
+    float button_w = std::max(button_need, std::min(w * 0.5f - gap, w - gap - mark_need));
+    return {button_w, w - button_w - gap, false};
 }
 
 void draw_slot_child(LauncherModel* m, const LauncherTheme& t, int player, float width) {
@@ -259,12 +355,11 @@
         draw_source_combo(m, i, w);
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         float small = launcher_theme_spacing(t, 1);
-        // The gap comes out of the button's half: with w 300 and a gap of 8, the button gets 142
-        // and the mark the remaining 150.
-        float half = w * 0.5f - small;
-        if (ImGui::Button(zui_text("Configure"), ImVec2(half, 32.0f))) zui_open_controller_for_player(m, i);
-        ImGui::SameLine(0.0f, small);
-        draw_connection(m, t, i, w - half - small);
+        ConfigureRow row = configure_row(w, small);
+        if (ImGui::Button(zui_text("Configure"), ImVec2(row.button_w, 32.0f))) zui_open_controller_for_player(m, i);
+        // Without SameLine the mark falls onto the next line by itself.
+        if (!row.stacked) ImGui::SameLine(0.0f, small);
+        draw_connection(m, t, i, row.mark_w);
         // Active players can outnumber the console's ports; those beyond them get no pak choice.
         if (i < zui_port_count(m)) {
             ImGui::Dummy(ImVec2(0.0f, 6.0f));
